When the status area fails to store a third-wire channel's status or value for its partner, movePairedChannelStatusValues still clears both in the third-wire channel, so the measurement is lost. The channel should keep its status and value until the partner really holds them.

In the status area, moving a measurement means a series of store writes followed by two clears. copyStatusValue8 discards the bool that rtsetSetUint8Setting returns, and the clears of IOSTAT_VALUE and IOSTAT_STATUS follow the copies unconditionally. A store write can fail, for instance when the area has no free slot for the record. The partner then keeps whatever it had before, while channel c is set to 0. Neither channel holds the new measurement after that, and a later run has nothing left to move.

The obvious fix is to collect the bool results of the setters. I hesitate because the key access layer beneath them distinguishes "written" from "unchanged", and I would have to check that the setters report true for an unchanged value. If they do not, a poll that repeats the same status would never clear channel c. Reading the partner back and comparing it with channel c avoids that question and tests the condition that matters, which is that the partner holds the measurement. The getters return the newest value, committed or not, so the comparison works before InitStatusArea runs. I compare the status and the value alone, because these are the two items cleared in c. The mode, pulse count and limit statuses remain in c whatever happens to their copies.

Take value 250 and status 1 in channel c, with a partner that holds value 0 and whose value write fails. Today c ends with 0 and 0, the partner still has value 0, and the 250 is gone. With the check, 0 differs from 250, so c keeps 250 and 1, and the next run can try again. If both writes succeed, the partner reads 250 and 1, and c is cleared as it is now. If the partner already held 250 and 1, the comparison also succeeds, so a steady measurement is still cleared from c.

A channel that fails the check only skips its own clears. The loop goes on to the next channel, and InitStatusArea still runs once at the end. A partly delivered measurement, with the status stored but not the value, leaves both items in c, so the pair stays together there. The snapshot in IoChannelStatus records needs no such check, since plain assignments in memory cannot fail. A test should pin down the successful move, a move between channels with equal contents, and a refused value write after which c still reads 250 and 1. The last case probably needs a status area filled up beforehand.

@@ -26,6 +26,16 @@
 void copyStatusValue8(int from, int to, IoStatusKey item)
 {
     rtsetSetUint8Setting(ioStatusKey(to, item), rtsetGetUint8SettingValue(ioStatusKey(from, item)), 255, false);
+}
+
+// Whether channel to now reads the same status and value as channel from. These two are the items
+// cleared in the third-wire channel after a move; the others stay there and need no check.
+bool measurementArrived(int from, int to)
+{
+    return rtsetGetUint8SettingValue(ioStatusKey(to, IOSTAT_STATUS))
+                   == rtsetGetUint8SettingValue(ioStatusKey(from, IOSTAT_STATUS))
+            && rtsetGetUint16SettingValue(ioStatusKey(to, IOSTAT_VALUE))
+                   == rtsetGetUint16SettingValue(ioStatusKey(from, IOSTAT_VALUE));
 }
 
 } // namespace
@@ -69,6 +79,11 @@
                               rtsetGetUint32SettingValue(ioStatusKey(c, IOSTAT_NR_PULSE)), 4294967295u, false);
         copyStatusValue8(c, partner, IOSTAT_UPPER_STATUS);
         copyStatusValue8(c, partner, IOSTAT_LOWER_STATUS);
+        // A write to the store can fail. Read back instead of trusting the copies: with 250 in c
+        // and still 0 in the partner, clearing c would lose the measurement, so c keeps it and the
+        // next run tries again.
+        if (!measurementArrived(c, partner))
+            continue;
         // Cleared after the copies above; earlier, the partner would receive 0.
         rtsetSetUint16Setting(ioStatusKey(c, IOSTAT_VALUE), 0, 65535, false);
         rtsetSetUint8Setting(ioStatusKey(c, IOSTAT_STATUS), 0, 255, false);
